The per-link loop of the link test says several things twice. The success and failure reports each spell out the same line start and TLS ending, and the exit code checks a count of tried links that the primary's own result already settles. Simplify this so the report format and the exit rule each live in one place. Printed text and exit codes must stay exactly as they are.

The loop keeps two pieces of state for the exit code, `allEchoed` and `tried`, and the return requires both. The second adds nothing. Index 0 is the primary, and it has only two paths. With an empty address it sets `allEchoed` to false, and with an address it reaches `++tried`. So whenever `tried` is still 0 at the end, `allEchoed` is already false. This holds as long as the loop visits index 0, which it does because `CentralLink::linkCount` is 3. The counter makes a reader look for a case that cannot happen, so I drop it and let the closing comment explain why `allEchoed` is enough.

The report has a similar problem. Both `printf` calls carry the `Enlace %s %s:` start and a trailing `%s` for the TLS text, so a change to the line format has to be made twice. The TLS text itself comes from calling `link.tlsDetails(i + 1)` once to test for emptiness and again to use the value. I print the common start once, then the part that differs, then the TLS details if there are any, then the newline. `where` is also built before the empty-address check, although neither message for an unconfigured link uses it. I move it below the check, next to the attempt it describes. Building it only reads the fields and the link's secured state, so the move changes no result.

I considered assembling the whole outcome as one `QString` and printing it with a single call. The reply and the failure reason are text that may come from the station, though, and `printf` with `%s` stops at an embedded NUL. In one joined string, such a character would also cut off the TLS details that follow. Chained `arg` calls would add a risk of their own if the reply contained a placeholder. Passing each piece as its own `printf` argument keeps today's behaviour and needs no helper. The line now takes several calls, but they run back to back and the existing `fflush` still follows the newline.

Some values show that the exit code holds. If all three addresses are empty, the present return evaluates false with `tried` at 0 and gives 1; the new one sees `allEchoed` false and gives 1. If the primary is empty and secondary A echoes, `tried` is 1 but `allEchoed` is false, so both give 1. If the primary echoes and both secondaries are empty, both give 0. For the text, a primary at `central:1003` that echoes in 12 ms with details `TLS 1.3` prints `Enlace 1 (principal) central:1003`, then ` (TLS)`, the echo, `en 12 ms` and `; TLS 1.3` in both versions. With empty details, the line ends right after `ms` in both.

A test should pin down the exact lines for an echoed and a failed link, with and without TLS details, along with the exit codes for the address combinations above. The two comments that mention `tried` have to change with the code, since they would otherwise refer to a variable that no longer exists.

@@ -69,14 +69,9 @@
                  {"3 (secundaria B)", form.IpQuarnB, form.lblPuertoB}};
     SystemClock clock;
     bool allEchoed = true;
-    int tried = 0;
     // CentralLink numbers its links from 1, so index i is link i + 1.
     for (int i = 0; i < CentralLink::linkCount; ++i) {
-        const QString where = links[i].address.text() + QLatin1Char(':') +
-                              QString::number(ConfigRules::port(links[i].port.text())) +
-                              (link.secured(i + 1) ? QStringLiteral(" (TLS)") : QString());
-        // An empty primary address counts as a failure, while an empty secondary is only reported
-        // and does not count toward tried.
+        // An empty primary address counts as a failure, while an empty secondary is only reported.
         if (links[i].address.text().isEmpty()) {
             if (i == 0) {
                 std::printf("Enlace %s: FALLO sin dirección (IpQuarnCenter en vornnet.ini)\n", links[i].name);
@@ -86,7 +81,9 @@
             }
             continue;
         }
-        ++tried;
+        const QString where = links[i].address.text() + QLatin1Char(':') +
+                              QString::number(ConfigRules::port(links[i].port.text())) +
+                              (link.secured(i + 1) ? QStringLiteral(" (TLS)") : QString());
         // A fresh message is built for each link, carrying the time at which it is sent.
         const QString message = MessageFormat::lifeTest(plant, clock.now());
         QElapsedTimer roundTrip;
@@ -95,18 +92,21 @@
         const qint64 ms = roundTrip.elapsed();
         // A secured link says what its handshake showed: the version, the station's certificate (subject,
         // fingerprint, expiry) or the key's identity.
-        const QString tls =
-            link.tlsDetails(i + 1).isEmpty() ? QString() : QStringLiteral("; ") + link.tlsDetails(i + 1);
+        const QString tls = link.tlsDetails(i + 1);
+        std::printf("Enlace %s %s: ", links[i].name, qPrintable(where));
         if (echoed)
-            std::printf("Enlace %s %s: OK eco \"%s\" en %lld ms%s\n", links[i].name, qPrintable(where),
-                        qPrintable(link.UltimaRespuesta()), static_cast<long long>(ms), qPrintable(tls));
+            std::printf("OK eco \"%s\" en %lld ms", qPrintable(link.UltimaRespuesta()),
+                        static_cast<long long>(ms));
         else
-            std::printf("Enlace %s %s: FALLO %s%s\n", links[i].name, qPrintable(where),
-                        qPrintable(link.lastFailure()), qPrintable(tls));
+            std::printf("FALLO %s", qPrintable(link.lastFailure()));
+        if (!tls.isEmpty())
+            std::printf("; %s", qPrintable(tls));
+        std::printf("\n");
         std::fflush(stdout);
         allEchoed = allEchoed && echoed;
     }
-    // For example, if the primary echoes, A fails and B is empty, tried is 2 and the result is 1;
-    // if all three are empty, the primary's missing address also gives 1.
-    return allEchoed && tried > 0 ? 0 : 1;
+    // The primary either is tried or has already cleared allEchoed, so 0 also means a link was tried.
+    // For example, if the primary echoes, A fails and B is empty, the result is 1; if all three are
+    // empty, the primary's missing address gives 1.
+    return allEchoed ? 0 : 1;
 }
